The pose cache tests check the kept world values of the child alone, and they always read its rotation first. A rotation read can bring the other kept values up to date, so a position or matrix read that returns stale data on its own would pass unnoticed. Make each change be checked with each of position, rotation and matrix as the first read, on every object of the chain, from both ends. Also cover replacing the grandparent's or the child's transform, detaching the children, and moving away and back. Case names should tell which read came first.

The parameterised test in this file exists to prove that kept world values never outlive a change above them. It builds a `Chain`, reads the child's position and rotation so that something is kept, applies one `Change`, and then compares the child with products computed fresh from the local values. The comparison itself is strict, because `SameBits` uses `memcmp`. The weakness is in the order of the reads and in which objects are read at all.

After the change, the first thing the test does is call `t->Rotation()`. Only then does it call `LocalToWorldMatrix()` and `Position()`. `Transform` keeps its world matrix and its world rotation together and brings them up to date on demand, so a single world read probably refreshes both. That means the rotation read can repair the state on which the two later checks depend.

Take `GrandparentMoved`, which sets the grandparent's local position to (5, 5, 5). Suppose `LocalToWorldMatrix()` returned its kept matrix without checking whether it was still valid. With the present test, `Rotation()` runs first and refreshes the kept values. The matrix read then returns the refreshed matrix, it matches `FreshMatrix(t)`, and the case passes although the accessor is broken.

With the matrix as the first read, the same broken accessor returns the matrix from before the move. `FreshMatrix` includes (5, 5, 5) in its product, so the bits differ and the case fails with the name of the object that was stale. This is the kind of mistake the test is meant to catch, so the first read has to be a parameter and not a fixed choice.

The second gap is coverage along the chain. Only the child is compared numerically. The parent, the grandparent and `other` take part in the pointer check on the hierarchy, but their world values are never held against fresh products. An error that shows on an object in the middle of the chain is noticed only if it also reaches the child.

Reading every object raises an ordering question of its own. If the child is read first, its refresh probably updates the objects above it, and the later checks on those objects see values that are already repaired. If the grandparent is read first, the parent and the child each have to notice that something above them is newer than what they were made from. Both directions exercise different paths, so I run both.

I therefore make the parameter a tuple of the change, the value read first and a flag for the direction. `testing::Combine` builds the product, which gives six cases for each change. The alternative is to loop over the six combinations inside one test body with a new `Chain` each time. That would work, but a failure would then be reported under the change's name alone, and the combination is exactly what a person debugging the cache needs to know.

The three comparisons become small functions, `ExpectFreshRotation`, `ExpectFreshMatrix` and `ExpectFreshPosition`. A `WorldRead` pairs one of them with a name. The chosen function runs over all the objects before `ExpectAllFresh` compares the remaining values, so the value under test is read from each object before the other two are requested explicitly. Each failure message carries `t->Name()`, which a component takes from its object, because the same expectation now runs for four objects.

The expected values keep their present definition. For an object with a parent, the position is the parent's fresh matrix applied to the local position. For a root it is the local position itself. `other`, for example, is created without a parent and placed at (9, -9, 1), so its position must be exactly (9, -9, 1) until a change moves it.

The preparation before the change also becomes stronger. At present the test only reads the child, which keeps nothing for `other`. A case that moves the parent under `other` therefore meets a new parent with no kept values of its own. I call `ExpectAllFresh` on every object up front, so the new parent already has kept values when the link changes. This also checks that the chain starts in a correct state.

One detail needs care. The present test stores `t` before calling the change and keeps using it afterwards. That is safe only while no change replaces the child's transform. Once such a case exists, the stored pointer would refer to a transform that no longer belongs to the object. The new body asks each object for its transform after the change, so a replacement is followed automatically.

Four changes are worth adding. Replacing the grandparent's transform renews a link two levels above the child. Replacing the child's transform puts one that has computed nothing under parents that hold kept values. `DetachChildren` is another way to reach the root besides `SetParent`. Moving the parent away and back lets the grandparent change to (-1, 0, 8) while the parent hangs from `other`, so the values have to be right after two link changes and one move in between.

For `DetachChildren` I deliberately assert nothing about whether the child keeps its world pose or its local pose. The expectations are computed from whatever local values the object has afterwards, and the hierarchy check compares the transform's parent with the object's parent. That pins down consistency, which is this test's subject, without guessing at a policy that belongs in a hierarchy test.

The visible effect is on the test names. A case such as `GrandparentMoved` becomes `GrandparentMoved_MatrixFirst_ParentsFirst` and its five relatives, so a filter that spells out a full old name needs a trailing wildcard. The names still consist of letters and underscores. The comment on `Change` calls its name the suffix of the test's name, which stops being accurate, so it now says that the name begins the suffix. No existing comparison is loosened: the rotation-first, children-first case still performs the child's old checks in their old order.

@@ -1,8 +1,11 @@
 // Kept world matrices and rotations against the same products taken fresh up
-// the parents, bit for bit, after each kind of change above a read.
+// the parents, bit for bit, after each kind of change above a read and
+// whichever value and object is read first.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/core/CoreFixture.h"
@@ -30,6 +33,28 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world values, each held against what the local values up the parents give. Each has a
+// function of its own so that a test can choose which one is read first.
+void ExpectFreshRotation(const Transform* t) {
+    EXPECT_TRUE(SameBits(t->Rotation(), FreshRotation(t))) << t->Name();
+}
+void ExpectFreshMatrix(const Transform* t) {
+    EXPECT_TRUE(SameBits(t->LocalToWorldMatrix(), FreshMatrix(t))) << t->Name();
+}
+// The position is expected as the parent's matrix applied to the local position, not as a column
+// taken from the transform's own matrix. A root has no parent matrix, so its local position is the
+// answer.
+void ExpectFreshPosition(const Transform* t) {
+    const Transform* p = t->Parent();
+    const Vector3 fresh = p ? FreshMatrix(p).MultiplyPoint3x4(t->LocalPosition()) : t->LocalPosition();
+    EXPECT_TRUE(SameBits(t->Position(), fresh)) << t->Name();
+}
+void ExpectAllFresh(const Transform* t) {
+    ExpectFreshRotation(t);
+    ExpectFreshMatrix(t);
+    ExpectFreshPosition(t);
 }
 
 // Three linked objects and a separate root to move them under. The members are initialised in the
@@ -47,39 +72,47 @@
         child->GetTransform()->SetLocalPositionAndRotation({0.25f, 7, -1}, Quaternion::Euler(80, -15, 3));
         other->GetTransform()->SetLocalPositionAndRotation({9, -9, 1}, Quaternion::Euler(0, 90, 45));
     }
+    // Children before their parents, also once something hangs from `other`. Reversed, it is
+    // parents before children.
+    std::vector<SceneObject*> Objects() const { return {child, parent, grand, other}; }
 };
 
 // A transform of another kind: adding it replaces the object's transform.
 class OtherTransform : public Transform {};
 
-// One named way to alter a Chain. The name also becomes the suffix of the test's name, so it has
+// One named way to alter a Chain. The name also begins the suffix of the test's name, so it has
 // to be unique and made of letters, digits or underscores.
 struct Change {
     const char* name;
     std::function<void(Chain&)> act;
 };
 
-class WorldPoseCacheTest : public CoreTest, public testing::WithParamInterface<Change> {};
+// The world value that is read before the others after a change. The same rules hold for its name.
+struct WorldRead {
+    const char* name;
+    std::function<void(const Transform*)> expectFresh;
+};
+
+// The change, the value read first, and whether parents are read before their children.
+class WorldPoseCacheTest : public CoreTest,
+                           public testing::WithParamInterface<std::tuple<Change, WorldRead, bool>> {};
 
 }  // namespace
 
 // Reads first so that there are kept values to go stale, applies the change, then compares the
 // rotation, matrix and position with fresh products. Without the first reads the later ones could
-// compute everything anew, and a missed invalidation would pass unseen.
+// compute everything anew, and a missed invalidation would pass unseen. One world read may refresh
+// what another returns, so the value under test is read from every object before the other values.
 TEST_P(WorldPoseCacheTest, KeptValuesFollowEveryChangeAbove) {
+    const auto& [change, first, parentsFirst] = GetParam();
     Chain c;
-    Transform* t = c.child->GetTransform();
-    (void)t->Position();  // keep the whole chain's values
-    (void)t->Rotation();
-    GetParam().act(c);
-    EXPECT_TRUE(SameBits(t->Rotation(), FreshRotation(t)));
-    EXPECT_TRUE(SameBits(t->LocalToWorldMatrix(), FreshMatrix(t)));
-    const Transform* p = t->Parent();
-    // The position is expected as the parent's matrix applied to the local position, not as a
-    // column taken from the child's own matrix. A root has no parent matrix, so its local position
-    // is the answer.
-    const Vector3 fresh = p ? FreshMatrix(p).MultiplyPoint3x4(t->LocalPosition()) : t->LocalPosition();
-    EXPECT_TRUE(SameBits(t->Position(), fresh));
+    for (SceneObject* o : c.Objects()) ExpectAllFresh(o->GetTransform());
+    change.act(c);
+    std::vector<SceneObject*> order = c.Objects();
+    if (parentsFirst) std::reverse(order.begin(), order.end());
+    // The transforms are asked for anew, as the change may have replaced one.
+    for (SceneObject* o : order) first.expectFresh(o->GetTransform());
+    for (SceneObject* o : order) ExpectAllFresh(o->GetTransform());
     // The hierarchy seen from the transforms is the objects' own.
     for (SceneObject* o : {c.grand, c.parent, c.child, c.other}) {
         // Compares pointers, so a transform still linked to a parent that was replaced or left
@@ -91,7 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldPoseCacheTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         Change{"GrandparentMoved", [](Chain& c) { c.grand->GetTransform()->SetLocalPosition({5, 5, 5}); }},
         Change{"GrandparentTurned", [](Chain& c) { c.grand->GetTransform()->Rotate({0, 45, 0}); }},
         Change{"ParentScaled", [](Chain& c) { c.parent->GetTransform()->SetLocalScale({1, 3, 1}); }},
@@ -135,8 +168,39 @@
                    c.parent->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 70));
                }},
         Change{"MovedToTheRoot", [](Chain& c) { c.child->GetTransform()->SetParent(nullptr, false); }},
-        Change{"ChildItselfTurned", [](Chain& c) { c.child->GetTransform()->Rotate({0, 0, 1}, 30, Space::World); }}),
-    [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+        Change{"ChildItselfTurned", [](Chain& c) { c.child->GetTransform()->Rotate({0, 0, 1}, 30, Space::World); }},
+        Change{"GrandparentTransformReplaced",
+               [](Chain& c) {
+                   // The link to renew is the parent's, and the child learns of it from two
+                   // levels up.
+                   c.grand->AddComponent<OtherTransform>();
+                   c.grand->GetTransform()->SetLocalPosition({0, 6, -2});
+               }},
+        Change{"ChildTransformReplaced",
+               [](Chain& c) {
+                   // The new transform has computed nothing yet, while those above hold values.
+                   c.child->AddComponent<OtherTransform>();
+                   c.child->GetTransform()->SetLocalPosition({4, 0, 1});
+               }},
+        Change{"ChildrenDetached", [](Chain& c) { c.parent->GetTransform()->DetachChildren(); }},
+        Change{"MovedAwayAndBack",
+               [](Chain& c) {
+                   // The grandparent changes while the parent hangs elsewhere; the values kept
+                   // there must not survive the way back.
+                   Transform* p = c.parent->GetTransform();
+                   p->SetParent(c.other->GetTransform(), false);
+                   (void)c.child->GetTransform()->LocalToWorldMatrix();
+                   c.grand->GetTransform()->SetLocalPosition({-1, 0, 8});
+                   p->SetParent(c.grand->GetTransform(), false);
+               }}),
+        testing::Values(WorldRead{"PositionFirst", ExpectFreshPosition},
+                        WorldRead{"RotationFirst", ExpectFreshRotation},
+                        WorldRead{"MatrixFirst", ExpectFreshMatrix}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<WorldPoseCacheTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name +
+               (std::get<2>(i.param) ? "_ParentsFirst" : "_ChildrenFirst");
+    });
 
 // Placing again where it already is changes nothing; any other pose gives the
 // same local values, bit for bit, as the plain setters.
